When a rollout stops, because the canary has failed or the failure limit is reached, the nodes that were never started go on reporting that they are waiting. They change only when someone next asks for a wave or tries to start one of them. Until then `state()` is misleading, and a plan can even call itself finished while it still lists waiting nodes. Each node left over should read `NotStarted` as soon as the failure that stops the rollout is reported. Nodes already running must still be able to deliver their results, and nothing new may start.

The plan has two answers to the question whether the rollout is over, and they can disagree. `stopped()` is derived from the canary wave and the failure count, so it turns true the moment the deciding failure is recorded. The node states follow later. `setResult` only marks the reported node and increments `m_failures`, and it leaves every `Waiting` node as it was.

The move from `Waiting` to `NotStarted` happens today in two other functions. `nextWave` does it for all waiting nodes when it finds the plan stopped, and `mayStart` does it for the single node it is asked about. Both are requests to start something, so a caller that has just reported a failure and only wants to read the outcome gets a stale picture.

Take five nodes, indices 0 to 4 in address order, with `wave` 2, `maxFailures` 1 and no canary. The first wave is nodes 0 and 1, and both are started. After `setResult(0, false)` the failure count is 1 and the plan is stopped, yet nodes 2, 3 and 4 still read `Waiting`. Then `setResult(1, true)` arrives. Now nothing is `Running`, and `finished()` passes over a `Waiting` node because `stopped()` is true, so it returns true while three nodes still claim to be waiting.

With the new behaviour, the first of those two calls settles the matter. `setResult(0, false)` records the failure, sees that the plan is stopped, and turns nodes 2, 3 and 4 into `NotStarted`. Node 1 stays `Running`, so `finished()` is false. After `setResult(1, true)` no node is `Waiting` or `Running`, and `finished()` returns true with states that agree with it.

`setResult` is the right place because only a failure can bring about a stop. The failure count grows nowhere else, and a canary node becomes `Failed` only there. `NotStarted` also counts against a canary, but that state is only ever assigned once the plan has stopped, so it cannot be the first cause. It follows that checking `stopped()` after each failure is enough, and a success can return early.

I considered having `state()` translate `Waiting` into `NotStarted` whenever the plan is stopped. That would hide the stale value without correcting it, `finished()` would still need its special case, and every state lookup would have to derive the stop again. It would also mean altering the class's inline accessor. Storing the true state once, at the moment it becomes true, is simpler and leaves the interface as it is.

Nodes that are `Running` must be left alone. They have already been sent the package, and `setResult` accepts a result only for a `Running` node, so ending them early would discard a real outcome. The helper that ends the leftovers therefore touches `Waiting` nodes only. If a second running node fails after the stop, the helper runs again and finds nothing to do, while the failure is still counted.

Once that rule holds, `mayStart` no longer needs its own stop branch. It already refuses any node that is not `Waiting`, and after a stop no node is. The case its comment describes, a failure reported while a wave is still being started, is still covered: the wave's later nodes have become `NotStarted` by the time they are asked about. The answer is still false and the state is still `NotStarted`, so a caller that only looks at the return value notices no difference.

`nextWave` is different, and its check has to stay. After a stop, the current wave still comes to an end when its running nodes report. At that point `waveOver(m_current)` is true and a later wave may exist, so without the check `nextWave` would advance `m_current` and hand out indices of nodes that are already `NotStarted`. Only the loop that rewrites the states becomes unnecessary there, and the check shrinks to an early return of an empty list.

`finished()` can then rely on the states alone. A plan is finished when no node is `Waiting` or `Running`, which is the same test that `waveOver` applies to the nodes of one wave. I put that test into a small file-local function used by both, so that they cannot drift apart. As a side benefit, `finished()` no longer derives the stop again for each waiting node it meets.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the state values and the class declaration can stay untouched. The comment at the top of the file says that `nextWave`, `mayStart` and `finished` all consult `stopped()`, which would no longer be true, so it has to describe the new division of work.

What a caller can notice is the timing of `NotStarted` as read through `state()`. The upgrade worker goes through `nextWave`, `mayStart`, `setResult` and `canary()`, and the return values it uses when it starts waves in turn stay as they are. If it also compares states before and after a `nextWave` call to report the leftover nodes, that place would have to be checked, because the leftovers are now settled earlier. I think this is unlikely, but it is worth a look.

A test should pin down the five-node example: after the first failure, and before any further `nextWave` or `mayStart`, nodes 2, 3 and 4 read `NotStarted`, node 1 reads `Running`, and `finished()` is false. After node 1 succeeds, `finished()` is true and `nextWave()` is empty. A second case should use `maxFailures` 2 and check that one failure leaves the waiting nodes `Waiting`, so that the plan does not give up before the limit. A third should let a canary node fail while another one runs, and check that the later wave is settled at once and that the running node's result is still accepted.

@@ -2,14 +2,37 @@
  * Builds the rollout's waves once in the constructor, then moves each node from Waiting to Running
  * to an end state as the caller starts waves and reports results. The caller calls nextWave for
  * node indices, mayStart before each node's send and setResult when the node ends. stopped() is
- * derived anew each time from the canary wave and the failure count, and nextWave, mayStart and
- * finished all consult it.
+ * derived anew each time from the canary wave and the failure count. Only a failure can turn it
+ * true, so setResult consults it after each failure and, on a stop, ends every node still Waiting
+ * as NotStarted. mayStart and finished then need nothing but the node states; nextWave still
+ * consults stopped() so that it hands out no further wave.
  */
 #include "operations/crolloutplan.h"
 
 #include <algorithm>
 
 #include "model/sdeviceinfo.h"
+
+namespace {
+
+// True while a node has not reached an end state: it may still be started, or its result is still
+// to come.
+bool isOpen(CRolloutPlan::EState state)
+{
+    return state == CRolloutPlan::EState::Waiting || state == CRolloutPlan::EState::Running;
+}
+
+// Ends every node that was never started, whichever wave it is in. Running nodes are left alone:
+// they have been sent the package and still owe a result.
+void endWaiting(QVector<CRolloutPlan::EState> &states)
+{
+    for (CRolloutPlan::EState &s : states) {
+        if (s == CRolloutPlan::EState::Waiting)
+            s = CRolloutPlan::EState::NotStarted;
+    }
+}
+
+} // namespace
 
 CRolloutPlan::CRolloutPlan(const QVector<sNode> &nodes, const QByteArray &packageVersion,
                            const sRolloutOptions &options)
@@ -60,7 +83,7 @@
     if (wave < 0 || wave >= m_waves.size())
         return true;
     for (int i : m_waves.at(wave)) {
-        if (m_states.at(i) == EState::Waiting || m_states.at(i) == EState::Running)
+        if (isOpen(m_states.at(i)))
             return false;
     }
     return true;
@@ -75,15 +98,11 @@
 
 QVector<int> CRolloutPlan::nextWave()
 {
-    if (stopped()) {
-        // Once stopped, every node still waiting in any wave is marked NotStarted, and no wave is
-        // handed out.
-        for (EState &s : m_states) {
-            if (s == EState::Waiting)
-                s = EState::NotStarted;
-        }
+    // setResult has already ended the nodes left over. The check is still needed here: once the
+    // last running nodes have ended, the current wave is over, and the next one would be handed
+    // out although none of its nodes may start.
+    if (stopped())
         return {};
-    }
     // A wave is handed out only after every node of the current one has left Waiting and Running;
     // a single node still Running keeps nextWave empty.
     if (!waveOver(m_current) || m_current + 1 >= m_waves.size())
@@ -94,14 +113,10 @@
 
 bool CRolloutPlan::mayStart(int node)
 {
+    // No node is Waiting any more once the rollout has stopped, so a failure reported while a wave
+    // is starting keeps that wave's later nodes from starting.
     if (node < 0 || node >= m_states.size() || m_states.at(node) != EState::Waiting)
         return false;
-    // The stop is checked per node, so a failure reported while a wave is starting keeps that
-    // wave's later nodes from starting.
-    if (stopped()) {
-        m_states[node] = EState::NotStarted;
-        return false;
-    }
     m_states[node] = EState::Running;
     return true;
 }
@@ -113,16 +128,21 @@
     if (node < 0 || node >= m_states.size() || m_states.at(node) != EState::Running)
         return;
     m_states[node] = ok ? EState::Succeeded : EState::Failed;
-    if (!ok)
-        ++m_failures;
+    if (ok)
+        return;
+    ++m_failures;
+    // Only a failure can stop the rollout, so this is the one place where a stop begins. The nodes
+    // left over end here at once, and their state is right before anyone asks for another start.
+    // A further failure after the stop finds no node Waiting and is only counted.
+    if (stopped())
+        endWaiting(m_states);
 }
 
 bool CRolloutPlan::finished() const
 {
     for (EState s : m_states) {
-        if (s == EState::Running)
-            return false;
-        if (s == EState::Waiting && !stopped())
+        // A stop leaves no node Waiting, so a stopped plan is held open by its Running nodes only.
+        if (isOpen(s))
             return false;
     }
     return true;
